The tests for the command table and the shell resources mostly compare each part with its own fixed list, so parts that belong together can drift apart unnoticed. A command can point at the wrong glyph strip, a menu can advertise a key that its accelerator no longer has, and the reduced or context menu can offer a command that the document menu lacks. Please check these links directly, including that a few sample command names read like their menu paths. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests says that the parts are tied together by numbers, but the checks mostly hold each part against literals of its own. A literal list catches an accidental change to one part. It does not say what has to hold between two parts, so somebody who changes a resource on purpose and updates its list gets no hint that a second resource needed the same change. I want the ties themselves to be checked.

The clearest gap is the strip check in EntriesFollowTheirStripsKindsAndIds. It compares CommandTable[i].strip with CommandTable[first].strip, so it only shows that the entries of one range agree with each other. At index 23, which opens the second range, i equals first and the entry is compared with itself. If the first two ranges had their handles exchanged, every comparison would still hold, although each button would show a glyph from the wrong strip.

GlyphStrips is the right thing to compare with. The header describes it as the strips in the order of their groups, from file to help, and BuildCommandTable loads them and fills the table. With the new lines, index 23 is compared with GlyphStrips[1] and index 1 with GlyphStrips[0], so exchanged handles fail in both ranges. Agreement within a range still follows, because every entry in it has to equal the same array element.

The ranges now exist twice. One test lists {1, 22}, {23, 42} and so on, while the glyph test lists 22, 20 and the other counts next to the string ids, and only a comment says that the two match. I put first, last and the name string into one table, kCommandStrips, and derive the count as last - first + 1. For {23, 42} that gives 20, which is the literal that stands beside string 23152 today, so the bitmap check still expects a width of 16 * 21 pixels there.

A shared table must not become a place where a mistake hides. A static_assert ties its length to kGlyphStripCount, and the first test walks it with a running next index. Each range has to start where the previous one ended, and after the last range next has to equal kCommandCount. A gap or an overlap between two ranges therefore fails by itself, before any entry of the later range is looked at.

The search table has the same weakness on a smaller scale, since its test says nothing about the strip of its two entries. I compare both with SearchGlyphStrip. I do not also demand that the handles are nonzero, because that depends on bitmap loading in the test process and would still have to be checked. Equality is the part that the header's description supports.

For the menus I need the commands in a form that can be looked up, and the flattened text from DescribeMenu is awkward for that. Splitting that text again would mean parsing a format that was made for reading. I collect the commands from the parsed MenuTemplate instead: the id, the path with the ampersands taken out, and the key hint after the tab. An item whose text is "\xD6&ffnen...\tStrg+O" inside "&Datei" gives the path "Datei->\xD6ffnen..." and the hint "Strg+O". Popups only contribute a step of the path, and separators have id 0 and are skipped.

Finding and parsing the menu would otherwise be written twice, so ReadMenu does it for both uses. It returns the same "<missing>" and "<damaged>" markers that DescribeMenu returns today, or an empty text when the menu is good. DescribeMenu passes a marker on as before. CommandsOfMenu expects the empty text, so a missing menu records a failure and cannot pass silently because the loops over its commands have nothing to do.

The reduced menu should be a part of the document menu, not merely similar to it, because the header describes the two as being swapped on the same frame. I therefore look up each of its commands in the document menu and require the same path and the same hint. For the context menu only the id is compared, since its texts are deliberately shorter in places. I also require the ids of the document menu to be distinct, because a search by command cannot address the second of two equal ids.

Accelerators need a translation into the wording of the menus. An entry without FVIRTKEY has the letter's place in the alphabet as its key, so 15 becomes "Strg+O", which belongs to 1200. A virtual key gets its modifiers in front: VK_F9 alone becomes "F9" for 2610, and with FSHIFT it becomes "Umschalt+F9" for 2620. Comparing texts in this direction is simpler than parsing the hints, and a failure then names the key as a user would read it.

Three hints have no accelerator: Strg+F4 on 1300, Alt+F4 on 1940 and Eingabe on 5402. The first two are the usual keys for closing windows, and the third is probably handled by the document window. I do not skip these ids, because skipping would also hide a change in their hints. The test collects all hints that lack a matching entry and compares that list with exactly these three. If the entry for 1200 moved from 15 to 16, "Strg+O" would appear in the list and the comparison would fail.

The opposite direction matters too. A key whose command is not in the document menu is something a user cannot discover, and today 11111 on F6 is the one such case. The test collects the commands outside the menu and expects just that one. Both directions run over both tables, so I move the two table names and the reading of the entries into helpers. The existing test then uses them as well, with the same two assertions on finding and parsing the data.

For the command names I stay with samples. It is tempting to demand that every command with a menu item has a name equal to its path, but I cannot derive that from the checks that exist, and it still has to be checked against the resources. The entries 50, 131 and 133 have ids and names that are already pinned, so I take the id from CommandTable, find the menu item and compare its path with string 9100 + index. The help popup is labelled "?" in the menu and "Hilfe" in the names, so that one step is translated before the comparison.

What the tests should pin down, then, is the relation and its known exceptions, while the literal lists keep pinning the values. I leave those lists in place because they catch a change that is made consistently in two parts. The new checks depend only on the public tables, the resource lookup, the two parse functions and the string lookup that the tests use already, so the program needs no change.

@@ -1,11 +1,16 @@
 // The command table's data and the shell's resources: the entries and
 // their strips, the command names, the glyph strips, the three menus and
-// the two accelerator tables.
+// the two accelerator tables. The links between these parts are checked
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_formats.h"
@@ -25,11 +30,38 @@
 // string 9100 + i, and its image is its place within its strip, counted from 1. Menus and
 // accelerators are parsed from the raw resource data, and a menu is flattened to text so that it
 // can be compared in one go. BuildCommandTable has to run before the table is read.
+// Where two parts describe the same command, they are also compared with each other: the table
+// with the loaded strips, the menus among themselves, the key hints with the accelerators.
 std::string LoadText(UINT id) {
   char buffer[256];
   LoadString(platform::ProgramInstance(), id, buffer, sizeof buffer);
   return buffer;
 }
+
+// The commands that share one glyph strip: their first and last index in the table, and the string
+// that holds the name of the strip's bitmap.
+struct CommandStrip {
+  int first;
+  int last;
+  UINT nameString;
+
+  int Glyphs() const { return last - first + 1; }
+};
+
+// In the order of GlyphStrips.
+constexpr CommandStrip kCommandStrips[] = {
+    {1, 22, 23138},    // file
+    {23, 42, 23152},   // edit
+    {43, 57, 23153},   // view
+    {58, 74, 23139},   // actions
+    {75, 87, 23140},   // document
+    {88, 110, 23141},  // format
+    {111, 119, 23143}, // report
+    {120, 127, 23142}, // options
+    {128, 131, 23144}, // windows
+    {132, 133, 23145}, // help
+};
+static_assert(std::size(kCommandStrips) == kGlyphStripCount);
 
 // Covers the table as a whole through its strips, then a sample of entries in detail, then the
 // uniqueness of the ids.
@@ -38,18 +70,23 @@
   // Index 0 is an empty entry and real commands start at 1, which is why the loops below skip it.
   EXPECT_EQ(CommandTable[0].id, 0);
   EXPECT_EQ(CommandTable[0].image, 0);
-  // First and last index of every strip.
-  const std::pair<int, int> strips[] = {{1, 22},   {23, 42},   {43, 57},   {58, 74},   {75, 87},
-                                        {88, 110}, {111, 119}, {120, 127}, {128, 131}, {132, 133}};
-  for (const auto& [first, last] : strips) {
+  int next = 1;
+  for (std::size_t s = 0; s < kGlyphStripCount; ++s) {
+    const int first = kCommandStrips[s].first;
+    const int last = kCommandStrips[s].last;
+    // Each strip starts where the one before it ends, so no command is left out.
+    EXPECT_EQ(first, next) << "strip " << s;
+    next = last + 1;
     for (int i = first; i <= last; ++i) {
       // Images restart at 1 in every strip: index 23 opens the second strip and has image 23 - 23
       // + 1 = 1.
       EXPECT_EQ(CommandTable[i].image, i - first + 1) << "index " << i;
-      EXPECT_EQ(CommandTable[i].strip, CommandTable[first].strip) << "index " << i;
+      // Compared with the loaded strip and not with a neighbour, which could be wrong as well.
+      EXPECT_EQ(CommandTable[i].strip, GlyphStrips[s]) << "index " << i;
       EXPECT_EQ(CommandTable[i].available, 0) << "index " << i;
     }
   }
+  EXPECT_EQ(next, static_cast<int>(kCommandCount));
   struct Expected {
     int index;
     CommandId id;
@@ -106,6 +143,9 @@
   EXPECT_EQ(SearchCommandTable[2].image, 2);
   EXPECT_EQ(SearchCommandTable[2].toggle, 1);
   EXPECT_EQ(SearchCommandTable[2].group, 0);
+  // Both images come from the query bar's own strip, not from one of the toolbar's ten.
+  EXPECT_EQ(SearchCommandTable[1].strip, SearchGlyphStrip);
+  EXPECT_EQ(SearchCommandTable[2].strip, SearchGlyphStrip);
 }
 
 TEST(CommandTableData, EveryEntryHasItsMenuPathAsName) {
@@ -141,12 +181,14 @@
 }
 
 TEST(CommandTableData, GlyphStripsHoldOneCellPerCommand) {
-  // Each pair is the string that holds a bitmap's name and its number of glyphs. The first ten
-  // counts match the lengths of the table's strips, from 22 for indices 1 to 22 down to 2 for 132
-  // and 133.
-  const std::pair<UINT, int> strips[] = {{23138, 22}, {23152, 20}, {23153, 15}, {23139, 17},
-                                         {23140, 13}, {23141, 23}, {23143, 9},  {23142, 8},
-                                         {23144, 4},  {23145, 2},  {23376, 2}};
+  // Each pair is the string that holds a bitmap's name and its number of glyphs. The counts of the
+  // first ten are the lengths of the table's strips, such as 22 for indices 1 to 22.
+  std::vector<std::pair<UINT, int>> strips;
+  for (const CommandStrip& strip : kCommandStrips) {
+    strips.emplace_back(strip.nameString, strip.Glyphs());
+  }
+  // The query bar's strip with its two toggles.
+  strips.emplace_back(23376, 2);
   for (const auto& [nameString, glyphs] : strips) {
     std::string name = LoadText(nameString);
     ASSERT_FALSE(name.empty()) << nameString;
@@ -185,16 +227,63 @@
   }
 }
 
-// Missing or damaged data comes back as a marker text, so the comparison fails with a readable
-// reason.
-std::string DescribeMenu(const char* name) {
+// Returns an empty text when `menu` has been read. Missing or damaged data comes back as a marker
+// text, so that a comparison fails with a readable reason.
+std::string ReadMenu(const char* name, MenuTemplate& menu) {
   auto data = platform::FindResourceData(platform::ProgramInstance(), RT_MENU, name);
   if (!data) return "<missing>";
+  if (!ParseMenuTemplate(*data, menu)) return "<damaged>";
+  return "";
+}
+
+std::string DescribeMenu(const char* name) {
   MenuTemplate menu;
-  if (!ParseMenuTemplate(*data, menu)) return "<damaged>";
+  const std::string problem = ReadMenu(name, menu);
+  if (!problem.empty()) return problem;
   std::ostringstream out;
   DescribeItems(menu.items, 0, out);
   return out.str();
+}
+
+// A menu item that sends a command. The path has the form of the command names, "Datei->Export->
+// ...", without the mnemonic marks; the hint is the key named after the tab, or empty.
+struct MenuCommand {
+  WORD id;
+  std::string path;
+  std::string hint;
+};
+
+void CollectCommands(const std::vector<MenuItemTemplate>& items, const std::string& prefix,
+                     std::vector<MenuCommand>& out) {
+  for (const auto& item : items) {
+    const std::size_t tab = item.text.find('\t');
+    std::string path = prefix + item.text.substr(0, tab);
+    std::erase(path, '&');
+    if (item.flags & MF_POPUP) {
+      CollectCommands(item.items, path + "->", out);
+    } else if (item.id != 0) {  // 0 is a separator
+      const std::string hint = tab == std::string::npos ? "" : item.text.substr(tab + 1);
+      out.push_back({item.id, path, hint});
+    }
+  }
+}
+
+// The commands of a menu from top to bottom, those of its popups included.
+std::vector<MenuCommand> CommandsOfMenu(const char* name) {
+  MenuTemplate menu;
+  const std::string problem = ReadMenu(name, menu);
+  // Recorded here, because loops over an empty list would pass without a check.
+  EXPECT_EQ(problem, "") << name;
+  std::vector<MenuCommand> commands;
+  if (problem.empty()) CollectCommands(menu.items, "", commands);
+  return commands;
+}
+
+// The command with the given id, or null when the menu has none.
+const MenuCommand* FindMenuCommand(const std::vector<MenuCommand>& commands, WORD id) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [id](const MenuCommand& command) { return command.id == id; });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 const char kFileMenuOfNoDocumentMenu[] =
@@ -281,6 +370,65 @@
   EXPECT_EQ(LoadText(250), "NXPopup");
 }
 
+TEST(ShellResources, SmallerMenusOfferOnlyDocumentMenuCommands) {
+  const std::vector<MenuCommand> document = CommandsOfMenu("Noctil");
+  // A search by command could never reach the second of two items with one id.
+  std::set<WORD> ids;
+  for (const MenuCommand& command : document) {
+    EXPECT_TRUE(ids.insert(command.id).second) << command.id;
+  }
+  // The reduced menu takes the document menu's place on the frame, so a command that is in both
+  // must be found in the same popup, with the same text and the same key.
+  for (const MenuCommand& command : CommandsOfMenu("Noctil2")) {
+    const MenuCommand* same = FindMenuCommand(document, command.id);
+    ASSERT_NE(same, nullptr) << command.id;
+    EXPECT_EQ(command.path, same->path) << command.id;
+    EXPECT_EQ(command.hint, same->hint) << command.id;
+  }
+  // The context menu words some items more briefly, so only the ids are compared.
+  for (const MenuCommand& command : CommandsOfMenu("NXPopup")) {
+    EXPECT_NE(FindMenuCommand(document, command.id), nullptr) << command.id;
+  }
+}
+
+// One table is named directly, the name of the other is in string 23198.
+std::vector<std::string> AcceleratorTableNames() { return {"Noctil", LoadText(23198)}; }
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the table cannot be read.
+void ReadAccelerators(const std::string& name, std::vector<AccelEntry>& entries) {
+  auto data =
+      platform::FindResourceData(platform::ProgramInstance(), RT_ACCELERATOR, name.c_str());
+  ASSERT_TRUE(data.has_value()) << name;
+  ASSERT_TRUE(ParseAcceleratorTable(*data, entries)) << name;
+}
+
+// The key of an accelerator as the menus write it, such as "Strg+O" or "Alt+Bild-Ab".
+std::string KeyHint(const AccelEntry& entry) {
+  if (!(entry.flags & FVIRTKEY)) {
+    // A control character: 1 is Ctrl+A.
+    return std::string("Strg+") + static_cast<char>('A' + entry.key - 1);
+  }
+  std::string hint;
+  if (entry.flags & FCONTROL) hint += "Strg+";
+  if (entry.flags & FALT) hint += "Alt+";
+  if (entry.flags & FSHIFT) hint += "Umschalt+";
+  switch (entry.key) {
+    case VK_INSERT:
+      return hint + "Einfg";
+    case VK_HOME:
+      return hint + "Pos1";
+    case VK_END:
+      return hint + "Ende";
+    case VK_PRIOR:
+      return hint + "Bild-Auf";
+    case VK_NEXT:
+      return hint + "Bild-Ab";
+    default:
+      // The other virtual keys in the tables are function keys.
+      return hint + "F" + std::to_string(entry.key - VK_F1 + 1);
+  }
+}
+
 TEST(ShellResources, BothAcceleratorTablesHoldTheFrameKeys) {
   // Entries with flags 0 are matched by character code, and Ctrl with a letter gives its place in
   // the alphabet: 4 is Ctrl+D for 1700 and 15 is Ctrl+O for 1200. The others are virtual keys with
@@ -307,14 +455,10 @@
       {FVIRTKEY | FSHIFT, VK_F9, 2620},
       {FVIRTKEY, VK_F9, 2610},
   };
-  // The same keys are expected in both tables, the one named directly and the one whose name is in
-  // string 23198.
-  for (const std::string& name : {std::string("Noctil"), LoadText(23198)}) {
-    auto data =
-        platform::FindResourceData(platform::ProgramInstance(), RT_ACCELERATOR, name.c_str());
-    ASSERT_TRUE(data.has_value()) << name;
+  // The same keys are expected in both tables.
+  for (const std::string& name : AcceleratorTableNames()) {
     std::vector<AccelEntry> entries;
-    ASSERT_TRUE(ParseAcceleratorTable(*data, entries)) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(name, entries));
     // An ASSERT, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(entries.size(), expected.size()) << name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -327,4 +471,60 @@
   }
 }
 
+TEST(ShellResources, MenuKeyHintsMatchTheAccelerators) {
+  const std::vector<MenuCommand> document = CommandsOfMenu("Noctil");
+  // The hints without an accelerator. Strg+F4 and Alt+F4 are the usual keys for closing a window.
+  const std::vector<std::pair<WORD, std::string>> withoutAccelerator = {
+      {1300, "Strg+F4"}, {1940, "Alt+F4"}, {5402, "Eingabe"}};
+  for (const std::string& name : AcceleratorTableNames()) {
+    std::vector<AccelEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(name, entries));
+    std::map<std::string, WORD> commandOfKey;
+    for (const AccelEntry& entry : entries) {
+      // A key that is there twice could only ever send one of its two commands.
+      EXPECT_TRUE(commandOfKey.emplace(KeyHint(entry), entry.cmd).second)
+          << name << " " << KeyHint(entry);
+    }
+    // Takes in a hint whose key is missing and one whose key sends another command.
+    std::vector<std::pair<WORD, std::string>> unmatched;
+    for (const MenuCommand& command : document) {
+      if (command.hint.empty()) continue;
+      const auto key = commandOfKey.find(command.hint);
+      if (key == commandOfKey.end() || key->second != command.id) {
+        unmatched.emplace_back(command.id, command.hint);
+      }
+    }
+    EXPECT_EQ(unmatched, withoutAccelerator) << name;
+  }
+}
+
+TEST(ShellResources, AcceleratorsSendDocumentMenuCommands) {
+  const std::vector<MenuCommand> document = CommandsOfMenu("Noctil");
+  for (const std::string& name : AcceleratorTableNames()) {
+    std::vector<AccelEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAccelerators(name, entries));
+    std::set<WORD> outsideTheMenu;
+    for (const AccelEntry& entry : entries) {
+      if (!FindMenuCommand(document, entry.cmd)) outsideTheMenu.insert(entry.cmd);
+    }
+    // F6 is the one key whose command has no menu item.
+    EXPECT_EQ(outsideTheMenu, std::set<WORD>{11111}) << name;
+  }
+}
+
+TEST(ShellResources, CommandNamesReadLikeTheirMenuPaths) {
+  BuildCommandTable();
+  const std::vector<MenuCommand> document = CommandsOfMenu("Noctil");
+  // A sample from the view, window and help menus. The table leads from the index to the id, the
+  // id to the menu item, and the item's path must be the name of the entry.
+  for (int index : {50, 131, 133}) {
+    const MenuCommand* command = FindMenuCommand(document, CommandTable[index].id);
+    ASSERT_NE(command, nullptr) << "index " << index;
+    std::string path = command->path;
+    // The help popup is labelled "?" in the menu, but the names spell it out.
+    if (path.starts_with("?->")) path.replace(0, 1, "Hilfe");
+    EXPECT_EQ(LoadText(9100 + index), path) << "index " << index;
+  }
+}
+
 }  // namespace
